The day-cycle tests on the real cat leave gaps. Nightfall is checked only before the slide and after it has fully finished, so a cat handed back while the screen is merely covered would go unnoticed. A survived missed night never checks that the cat has given up its old walk target. Leaving play for the title is not tested here at all. Please cover these: the cat stays stopped until the night arrives, a forced sleep leaves no old walk target, and going to the title puts the cat back beside the save point and drops the day.

These tests exist to show that the day cycle really takes hold of the cat and lets it go at the right moments. A cat that is properly stopped satisfies three conditions: it is disabled, `IsDecTime()` is false, and its walk target is where it stands. The third condition matters because a stale target would make the cat walk off as soon as it is switched on again. At present only the sleep test checks all three.

The nightfall test has a weakness that its own name points to. It promises that the cat is taken until the night arrives, but it calls `camera.FinishTransition()`, which runs the covered-screen callback and the arrival callback back to back. If the cat were released by the first callback, `Playing()` would still be true at the end and the test would pass. Calling `camera.blind()` and `camera.arrive()` separately, with a check in between, ties the release to the arrival. The order of the callbacks is the same one `FinishTransition` uses, so the final expectation is unaffected.

The missed-night test checks the two switches but not the target. Adding a target check alone would prove little, because the cat has just been placed for the morning and probably already stands on its target. I therefore move it to (20, 30) before the night runs out, just as the sleep test does. The walk target is then left behind at the morning position, and the check passes only if the forced sleep really resets it.

Leaving for the title is another way the day cycle stops the cat. `WorldManager` declares `LeaveToTitle` as stopping the clock and the cat, putting the cat back at the save point with its walk target there, and dropping today's gains so that the next start reloads the stored run. That is close to what sleep does to the cat's position, so it belongs beside the sleep test and should meet the same expectations.

Since the same conditions now apply in several tests, I put them into two helpers on `WorldCatLinkTest`. `ExpectStopped` takes a short phrase and passes it to `SCOPED_TRACE`, because the nightfall test calls it twice and a failure inside a shared helper would otherwise not say at a glance which moment was wrong. `ExpectBesideTheSavePoint` takes the expected depth. I considered making sleep and title two rows of one parameterised test, but only the title case goes on to a new morning, and a branch on the row would be harder to read than two short tests.

With concrete values, the cat is at (20, 30) with depth 0.25 when `Sleep(false)` or `LeaveToTitle()` is called. The save point is at (10, 20) and the interval is (1, -1), so in both cases the cat should end at (11, 19), still at depth 0.25, with its target at (11, 19) as well. The sleep test keeps exactly the expectations it has now, only expressed through the helpers. The title test is the one that newly applies them to `LeaveToTitle()`.

For the dropped day, the title test takes 30 life away before leaving and then calls `GameStart()` again. Nothing has been slept through, so the new morning must be day 1 again rather than day 2, with life back at 100 instead of 70. The day number is the stronger of the two checks, because the first day also fills life up to its maximum. `Playing()` then confirms that the clock and the cat both run again after the title.

In the missed-night test the new target check comes after the early return for the rows where the cat dies. Those rows keep their present checks on the ending and the two switches. Moving the cat does not touch the life arithmetic: a loss of 49 still leaves 1 after the penalty of 50, and a loss of 50 still ends the run. I do not assert where the forced sleep puts the cat, only that its target matches its position.

In the nightfall test the cat has not been moved, so the target check there is mostly a safeguard, and the valuable part is the check between the two callbacks. I leave the cat at its start position on purpose, because a frame runs before the assertions and a cat walking towards an old target could shift during that frame. The sleep, title and missed-night cases run no frames after the cat is moved, so their exact position comparisons are safe. The comment at the top of the tests also needs to mention the title.

@@ -1,13 +1,32 @@
 // The day cycle on the real cat, through the link the world's link set installs: night takes the cat
 // from the player until it arrives, a missed night kills only when the penalty empties life, and a
-// night's sleep puts the cat back beside the save point at its own depth.
+// night's sleep puts the cat back beside the save point at its own depth. Leaving for the title puts it
+// there too, and the day it left is begun again.
 #include "game/links/CatInWorldFixture.h"
 #include "game/player/PlayerSaveData.h"
 
 namespace game::testing {
 namespace {
 
-class WorldCatLinkTest : public CatInWorldTest {};
+class WorldCatLinkTest : public CatInWorldTest {
+  protected:
+    // Switched off, not draining, and with no old walk target to go to once it runs again.
+    void ExpectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->enabled()) << "no steering";
+        EXPECT_FALSE(player->IsDecTime()) << "nor draining";
+        const engine::Vec3 at = player->gameObject()->position();
+        EXPECT_FLOAT_EQ(player->TargetPosition().x, at.x) << "and it does not walk back";
+        EXPECT_FLOAT_EQ(player->TargetPosition().y, at.y);
+    }
+    // The save point at (10, 20) plus the table's interval of (1, -1).
+    void ExpectBesideTheSavePoint(float depth) const {
+        const engine::Vec3 at = player->gameObject()->position();
+        EXPECT_FLOAT_EQ(at.x, 10 + 1.0f);
+        EXPECT_FLOAT_EQ(at.y, 20 - 1.0f);
+        EXPECT_FLOAT_EQ(at.z, depth) << "the depth is the cat's own";
+    }
+};
 
 TEST_F(WorldCatLinkTest, NightfallTakesTheCatFromThePlayerUntilTheNightArrives) {
     MakeWorld();
@@ -18,9 +37,10 @@
     world->time = world->halfOfDay;
     Frames(1);
     ASSERT_TRUE(camera.arrive) << "the night is on its way";
-    EXPECT_FALSE(player->enabled()) << "no steering while night falls";
-    EXPECT_FALSE(player->IsDecTime()) << "nor draining";
-    camera.FinishTransition();
+    ExpectStopped("while night falls");
+    camera.blind();
+    ExpectStopped("with the screen covered");
+    camera.arrive();
     EXPECT_TRUE(Playing());
 }
 
@@ -30,12 +50,23 @@
     engine::GameObject* cat = player->gameObject();
     cat->SetPosition({20, 30, 0.25f});
     world->Sleep(false);  // no fade without the shell: the covered screen comes at once
-    EXPECT_FLOAT_EQ(cat->position().x, 10 + 1.0f);
-    EXPECT_FLOAT_EQ(cat->position().y, 20 - 1.0f);
-    EXPECT_FLOAT_EQ(cat->position().z, 0.25f) << "the depth is the cat's own";
-    EXPECT_FLOAT_EQ(player->TargetPosition().x, cat->position().x) << "and it does not walk back";
-    EXPECT_FLOAT_EQ(player->TargetPosition().y, cat->position().y);
-    EXPECT_FALSE(player->enabled() || player->IsDecTime()) << "asleep";
+    ExpectBesideTheSavePoint(0.25f);
+    ExpectStopped("asleep");
+}
+
+TEST_F(WorldCatLinkTest, LeavingForTheTitlePutsTheCatBackAndDropsTheDay) {
+    MakeWorld();
+    world->GameStart();
+    player->gameObject()->SetPosition({20, 30, 0.25f});
+    player->DecLife(30);
+    world->LeaveToTitle();
+    EXPECT_FALSE(world->isDecTime);
+    ExpectBesideTheSavePoint(0.25f);
+    ExpectStopped("on the title");
+    world->GameStart();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(world->Day(), 1) << "the day left is begun again";
+    EXPECT_FLOAT_EQ(player->Life(), 100) << "and its losses are gone";
 }
 
 struct MissedNight {
@@ -53,11 +84,13 @@
     const MissedNight& row = GetParam();
     MakeWorld();
     world->GameStart();
+    player->gameObject()->SetPosition({20, 30, 0.25f});  // still out, away from its walk target
     player->DecLife(row.lifeLost);
     world->NightOver();
     EXPECT_EQ(Has(log, "Ending life=0 early"), row.dies);
     EXPECT_FALSE(player->enabled() || player->IsDecTime());
     if (row.dies) return;
+    ExpectStopped("after the forced sleep");
     EXPECT_FLOAT_EQ(player->Life(), 100 - row.lifeLost - 50);
     auto stored = SecureStore::GetObject<PlayerSaveData>(SecureStore::Keys::OBJECT_PLAYER_DATA);
     ASSERT_TRUE(stored) << "the forced sleep stores the cat";
